The exception lexicon only matches whole words, so a word can have a careful reading while its regular -s form has none. "schedule" and "prototype" are answered, but "schedules" and "prototypes" are left to the general letter rules, and the two forms can then sound unrelated in one sentence. The lexicon should also answer for the -s forms of the ten digit names and of words such as compiler, schedule, prototype, speech and world. Each form should match its base word's reading in the American and the British voice. Words that already have an entry must keep their present reading.

lookup_word answers from two tables whose keys are whole lower-case words. It tries kBritish first when the british flag is set, and otherwise compares the word with "schedule"; after that it tries kUs. All of these are exact matches. An entry for a base word therefore says nothing about the same word with an -s at the end, and such a form ends at std::nullopt unless somebody has written it out as a key of its own.

The effect is an inconsistency and not a failure. In english_words.cc a hit from lookup_word is returned directly as the word's phonemes, while a miss probably goes on to the letter-to-sound rules. A word is in the lexicon because those rules are not trusted with it, and they are unlikely to do better once an s is attached. So a base word can be read one way and its plural another.

"schedule" shows this best, because its American reading is not even in a table. With british false, "schedule" gives "ˈskɛʤuːl" from the comparison in lookup_word. "schedules" fails that comparison and has no key to match, so the answer is std::nullopt. With the new lookup, the American reading is extended with the ending for a voiced sound, and "schedules" gives "ˈskɛʤuːlz".

"prototypes" shows the British side. The British entry for "prototype" is "pɹˈəʊtəʊtˌaɪp", but "prototypes" is a different key and finds nothing today. Under the new lookup it gives "pɹˈəʊtəʊtˌaɪps", because p is voiceless and takes "s". The stress marks and vowels come unchanged from the base word, which is what a listener expects.

The direct remedy is to write each form with its phonemes into kUs and, where needed, into kBritish. I don't want that, because it stores the same pronunciation twice and a later correction to a base word would miss its plural. It also has a trap: a form added to kUs but forgotten in kBritish would give the British voice an American plural beside a British singular, since kUs serves as the fallback for both voices.

The opposite approach is to strip a final s from any unknown word and look up what remains. That is too generous for this lexicon, which also holds words that take no such ending: "a" is an entry, so "as" would become a form of it. It would also need spelling rules for "sixes" and "speeches". An explicit list of pairs, from form to base word, avoids both problems and reads like the existing tables. It also lets "zeros" and "zeroes" share one base word without any special case.

The ending itself already has an owner. plural_suffix is declared in the included header and returns "ɪz" after a sibilant, "s" after another voiceless sound and "z" otherwise. Using it means that the list carries no phonemes at all, and that these forms follow the same rule as the rest of the English code. The same endings serve verbs, so "helps" and "knows" can stand in the list beside the plurals.

The list only works if a base word can be looked up without going through the public function. I therefore move the present lookup into an internal helper, find_listed, with its order intact: British overrides, then the American "schedule", then kUs. Building the forms through lookup_word itself would be wrong, because the maps of forms are local statics of that function. Calling it during their initialisation with a base word that is not listed would re-enter the initialisation, which is undefined behaviour.

Each voice needs its own map, since the base readings can differ. make_forms takes the british flag, asks find_listed for each base word in that voice and appends the ending. A British plural thus uses the override when there is one and falls back to kUs otherwise, exactly as its base word does. If a future pair names a base word that is not listed, that pair is skipped and the form stays a miss, so it is treated like any other unknown word.

Ownership needs some thought. lookup_word returns a std::string_view, and until now each view has pointed into a string literal. A reading put together at run time has to be stored somewhere, so the new maps hold std::string values. They are function-local statics that nobody modifies after construction, so the views stay valid after the call, until the statics are destroyed at program exit. The caller in english_words.cc copies the result into a std::string anyway. The keys can stay views, because they are literals in the list.

The order inside lookup_word protects present results. A word's own entry is tried first, and the forms are consulted only after that has missed. Every word that has an answer today therefore keeps it, even if somebody later adds a pair for a form that is also written out in a table. The unchecked dereference mentioned beside kUs, for "a" and "i", is also safe, because those two are still found by the first step.

The cost is small. Both maps of forms are built on the first miss, with the same thread-safe initialisation that the existing tables rely on. After that, a miss costs one more hash lookup with a string_view key, which allocates nothing. With a list of this length, building the maps separately for each voice on demand would add code for no noticeable gain.

A few comments have to follow. The opening line of the file should mention the forms, and the note above kUs should tell the next person that a regular form in -s can go into the new list. The remark that views point to literals holds only for find_listed after the move, so it goes there. lookup_word gets its own statement about how long its views live.

Tests should pin one form for each ending and at least one per voice: "schedules" as "ˈskɛʤuːlz" in American, "prototypes" as "pɹˈəʊtəʊtˌaɪps" in British, and "speeches" ending in "ɪz". It is also worth checking that "zeros" and "zeroes" agree, and that "as" is not derived from "a". The existing expectations for "are", which is std::nullopt in American and "ɑː" in British, should hold as they are, because "are" is not among the forms.

@@ -1,4 +1,5 @@
-// The exception lexicon and the letter names of the English rules.
+// The exception lexicon, the -s forms read from its entries, and the letter names of the English
+// rules.
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -10,11 +11,14 @@
 namespace {
 
 using Table = std::unordered_map<std::string_view, std::string_view>;
+// Owns its phonemes, for readings that are put together at run time.
+using DerivedTable = std::unordered_map<std::string_view, std::string>;
 
 // Keys are whole lower-case words. The table also serves the British voice for words without an
 // override. The entries "a" and "i" must stay, because phonemize_token_with_next dereferences
 // their lookup without a check. The ten digit names that expand_token writes are listed too, so
-// spelled-out numbers don't depend on the letter rules.
+// spelled-out numbers don't depend on the letter rules. A regular form in -s can go in kFormsInS
+// instead, where its reading follows from its base word in each voice.
 constexpr std::pair<std::string_view, std::string_view> kUs[] = {
     {"a", "ɐ"},
     {"an", "ən"},
@@ -103,22 +107,48 @@
     {"prototype", "pɹˈəʊtəʊtˌaɪp"},
 };
 
+// Plurals and verb forms in -s, each with the base word it is read from. The base word must have
+// a reading of its own in find_listed; the ending comes from plural_suffix, so no phonemes are
+// written here.
+constexpr std::pair<std::string_view, std::string_view> kFormsInS[] = {
+    {"caterpillars", "caterpillar"},
+    {"compilers", "compiler"},
+    {"eights", "eight"},
+    {"fives", "five"},
+    {"fours", "four"},
+    {"hellos", "hello"},
+    {"helps", "help"},
+    {"knows", "know"},
+    {"nines", "nine"},
+    {"ones", "one"},
+    {"patients", "patient"},
+    {"prototypes", "prototype"},
+    {"rusts", "rust"},
+    {"schedules", "schedule"},
+    {"sevens", "seven"},
+    {"sirs", "sir"},
+    {"sixes", "six"},
+    {"speeches", "speech"},
+    {"stills", "still"},
+    {"teams", "team"},
+    {"tests", "test"},
+    {"texts", "text"},
+    {"threes", "three"},
+    {"thursdays", "thursday"},
+    {"twos", "two"},
+    {"worlds", "world"},
+    {"zeroes", "zero"},
+    {"zeros", "zero"},
+};
+
 // Copies views, not text; the characters remain in the string literals.
 template <std::size_t N>
 Table make_table(const std::pair<std::string_view, std::string_view> (&pairs)[N]) {
   return Table(std::begin(pairs), std::end(pairs));
 }
 
-// Indexed by letter minus 'a', so the order is the alphabet. Each name carries one primary stress
-// mark, which spell_letter can weaken.
-constexpr std::array<std::string_view, 26> kLetterNames = {
-    "ˈeɪ",  "bˈiː", "sˈiː", "dˈiː", "ˈiː",        "ˈɛf",  "ʤˈiː", "ˈeɪʧ",  "ˈaɪ",
-    "ʤˈeɪ", "kˈeɪ", "ˈɛl",  "ˈɛm",  "ˈɛn",        "ˈoʊ",  "pˈiː", "kjˈuː", "ˈɑɹ",
-    "ˈɛs",  "tˈiː", "jˈuː", "vˈiː", "dˈʌbəljˌuː", "ˈɛks", "wˈaɪ", "zˈiː"};
-
-}  // namespace
-
-std::optional<std::string_view> lookup_word(std::string_view lower, bool british) {
+// The reading written out for the word itself; the forms in kFormsInS are not considered.
+std::optional<std::string_view> find_listed(std::string_view lower, bool british) {
   // Both maps are built once, on the first call, with the thread-safe initialisation of local
   // statics, and are only read afterwards. The views returned point to literals and stay valid
   // after the call.
@@ -131,6 +161,41 @@
     return "ˈskɛʤuːl";
   }
   if (const auto it = us.find(lower); it != us.end()) return it->second;
+  return std::nullopt;
+}
+
+// Reads each form of kFormsInS in one voice: the base word's phonemes and the ending they call for.
+DerivedTable make_forms(bool british) {
+  DerivedTable forms;
+  for (const auto& [form, base] : kFormsInS) {
+    const auto known = find_listed(base, british);
+    // Without a listed base word the form stays unknown, like any other unlisted word.
+    if (!known) continue;
+    std::string phonemes(*known);
+    phonemes += plural_suffix(*known);
+    forms.emplace(form, std::move(phonemes));
+  }
+  return forms;
+}
+
+// Indexed by letter minus 'a', so the order is the alphabet. Each name carries one primary stress
+// mark, which spell_letter can weaken.
+constexpr std::array<std::string_view, 26> kLetterNames = {
+    "ˈeɪ",  "bˈiː", "sˈiː", "dˈiː", "ˈiː",        "ˈɛf",  "ʤˈiː", "ˈeɪʧ",  "ˈaɪ",
+    "ʤˈeɪ", "kˈeɪ", "ˈɛl",  "ˈɛm",  "ˈɛn",        "ˈoʊ",  "pˈiː", "kjˈuː", "ˈɑɹ",
+    "ˈɛs",  "tˈiː", "jˈuː", "vˈiː", "dˈʌbəljˌuː", "ˈɛks", "wˈaɪ", "zˈiː"};
+
+}  // namespace
+
+std::optional<std::string_view> lookup_word(std::string_view lower, bool british) {
+  // A word's own entry wins over a reading derived from its base word.
+  if (const auto known = find_listed(lower, british)) return known;
+  // Built once, on the first miss, and only read afterwards. These maps own their phonemes, so
+  // the views returned stay valid until the program exits.
+  static const DerivedTable us_forms = make_forms(/*british=*/false);
+  static const DerivedTable gb_forms = make_forms(/*british=*/true);
+  const DerivedTable& forms = british ? gb_forms : us_forms;
+  if (const auto it = forms.find(lower); it != forms.end()) return std::string_view(it->second);
   return std::nullopt;
 }
 
